The save and load dialog spells out several steps more than once. Opening for saving and opening for loading each set the name box and the captions. Load and loading_level each read a saved game file, split it and restore it. Load and the file list's change handler each work out which game is chosen. Both save and load decide whether the timer may run again, and the language test is repeated at each use. A correction to one copy can easily miss the other. Please give these shared steps a single definition, with no difference for the player or for callers.

The dialog does a few small jobs, and several of them are written out twice. open_for_save and open_for_load assign the same four things: Edit1.visible, Caption and the captions of Button1 and Button2. The cancel caption is even identical in both. If a further control ever depends on the mode, someone has to remember both functions, and nothing in the code points from one to the other.

The pair that matters most is the reading of a saved game. load_game calls read_saved_game_file, splits the bytes into ListBox1.items if there are any, and then calls restore_saved_game with SavedCounters::from_file. loading_level does the same with SavedCounters::kept. The counters argument and the source of the path are real differences. The sequence itself, including the rule that unreadable bytes count as a failure, should be the same in both, and today that holds only because the two copies happen to agree.

Three smaller repetitions follow the same pattern. FileListBox1Change and load_game both test that FileListBox1.selected lies from 0 up to, but not including, the number of items. save_game and load_game both switch Timer1 on only when halted is 0. The comparison of Form1.russian with 1 is also made again in each function that shows a text, and the resulting flag is then passed at least twice for every message box.

I want one definition per step, in the unnamed namespace at the top of the file, where place and saved_games_in already live. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need no private access. The controls, Form1 and last_saved_game are all public members of TForm2, so free functions taking the dialog or the game window are enough.

For the language I use two helpers. worded gives a Text in the language of the game, and tell shows a finished message with the matching button language. tell takes a QString rather than a Text because the missing-folder message in FormShow is assembled from a head, the program folder and a tail. With a Text parameter, that call would still have to go to the host directly and pass the flag itself.

set_mode takes the dialog and a flag for saving. It sets Edit1.visible to that flag and picks the captions from it. Edit1.visible is also what save_mode() returns, so the helper really does set the mode and not just the wording, and its comment should say so. Both callers still run stop_world first, and open_for_save still tries to make the save folder before show_modally, so the order of visible events stays as it is.

chosen_game returns an optional name. I prefer that to an empty string, because the callers need to know whether a row is chosen, and an optional says so directly. Take a list holding "a.dvs" and "b.dvs". With selected at 1, FileListBox1Change today puts "b.dvs" in the name box and enables Button1. The new lines get "b.dvs" from the helper, pass it to set_name_text and set enabled from has_value(), which is true.

With selected at 2 in the same list, or at -1, the present condition fails, the name box keeps its text and Button1 is disabled. Under the new lines chosen_game returns nullopt, so set_name_text is not called and enabled becomes false. It matters that the name box is left alone here, because in save mode a player may have typed a name before the list lost its selection. Clearing the box in that case would be a new behaviour, and I do not want to introduce one.

restore_from_file combines the reading steps and returns a bool. When the file cannot be read it returns false before touching ListBox1.items, exactly as both callers skip the split today. When the bytes are there but the content is damaged, the lines still land in ListBox1.items and restore_saved_game gives false. Each caller keeps its own answer to failure: load_game shows saved_game_damaged and calls Button2Click, while loading_level clears from_saved_game and starts the level from its picture.

One check should stay outside that helper. loading_level does not try to read when last_saved_game is empty, whereas load_game has already established that its path exists. I keep the isEmpty test in loading_level's condition, ahead of the call, so the short circuit preserves the present behaviour. With an empty last_saved_game, bytes stays unset today and the function falls through to startlevel. With the new condition the left operand is false, no file is read, and the same fall-through happens.

In load_game the path is still built only when there is a choice, and the existence test still comes before any reading. If the chosen file has disappeared, Button1 is disabled, the dialog is shown again and the cursor comes back, as now. last_saved_game is still assigned only after a successful restore, so a damaged file does not become the one that loading_level would read later.

The timer rule becomes let_world_run, and the comment about a finished game moves there from save_game, since it explains load_game's test just as well. Button2Click must not use it: as I know the dialog, Cancel puts the timer back as it was found on opening, which is a different rule. Both present call sites run the test just before close_dialog, and I leave them in that position.

The moment at which the language is read shifts slightly. save_game reads Form1.russian once at the start today, while worded and tell read it when each text is needed. This could matter only if the language changed while a save is running. Saving appends lines, repaints Label9 and writes the file, and none of that should change the setting, so the texts are the same in practice.

Because the results are meant to be identical, the existing dialog tests are the main safeguard. The cases worth pinning down are the ones where the merged copies could have differed. A damaged file should give the message through Load, but a quiet restart from the picture through loading_level. A selected value equal to the item count should disable Button1 and keep the typed name. Each opening should set all three captions in both languages, and a save or load with halted at 1 should leave Timer1 off.

@@ -30,6 +30,46 @@
   return names;
 }
 
+// A text in the language of the game.
+QString worded(const TForm1& form, Text which) { return text(which, form.russian == 1); }
+
+// A message box, its button in the language of the game.
+void tell(const TForm1& form, const QString& message) {
+  form.host.show_message(message, form.russian == 1);
+}
+
+// Turns the dialog to saving or to loading: whether the name box is there,
+// which is also what save_mode() answers, and the captions.
+void set_mode(TForm2& dialog, bool saving) {
+  const TForm1& form = dialog.Form1;
+  dialog.Edit1.visible = saving;
+  dialog.Caption = worded(form, saving ? Text::saving_caption : Text::loading_caption);
+  dialog.Button1.caption = worded(form, saving ? Text::save_button : Text::load_button);
+  dialog.Button2.caption = worded(form, Text::cancel_button);
+}
+
+// The name of the chosen saved game, or nothing when none is chosen.
+std::optional<QString> chosen_game(const ListBox& list) {
+  const int chosen = list.selected;
+  if (chosen < 0 || chosen >= list.items.size()) return std::nullopt;
+  return list.items[chosen];
+}
+
+// Reads a saved game into the dialog's lines and restores it. A file that
+// cannot be read or is damaged changes nothing of the game and gives false.
+bool restore_from_file(TForm2& dialog, const QString& path, SavedCounters counters) {
+  const std::optional<QByteArray> bytes = read_saved_game_file(path);
+  if (!bytes) return false;
+  dialog.ListBox1.items = split_saved_game_lines(*bytes);
+  return restore_saved_game(dialog.Form1, dialog.ListBox1.items, counters);
+}
+
+// A finished game stays finished: the world runs on only while a level is
+// in play.
+void let_world_run(TForm1& form) {
+  if (form.halted == 0) form.Timer1.set_enabled(true);
+}
+
 }  // namespace
 
 TForm2::TForm2(TForm1& form1) : Form1(form1) {
@@ -57,11 +97,7 @@
   // could not be built, not the end of the game.
   if (Form1.halted == 1 || TForm1::counter(Form1.Label4) <= 0) return;
   stop_world();
-  const bool russian = Form1.russian == 1;
-  Edit1.visible = true;
-  Caption = text(Text::saving_caption, russian);
-  Button1.caption = text(Text::save_button, russian);
-  Button2.caption = text(Text::cancel_button, russian);
+  set_mode(*this, true);
   // A folder that cannot be made is reported when the dialog shows.
   QDir(Form1.host.program_folder()).mkdir(QStringLiteral("save"));
   show_modally();
@@ -69,11 +105,7 @@
 
 void TForm2::open_for_load() {
   stop_world();
-  const bool russian = Form1.russian == 1;
-  Edit1.visible = false;
-  Caption = text(Text::loading_caption, russian);
-  Button1.caption = text(Text::load_button, russian);
-  Button2.caption = text(Text::cancel_button, russian);
+  set_mode(*this, false);
   show_modally();
 }
 
@@ -124,23 +156,17 @@
       Button1.enabled = true;
     }
   } else {
-    const bool russian = Form1.russian == 1;
-    Form1.host.show_message(text(Text::directory_head, russian) + Form1.host.program_folder() +
-                                text(Text::directory_tail, russian),
-                            russian);
+    tell(Form1, worded(Form1, Text::directory_head) + Form1.host.program_folder() +
+                    worded(Form1, Text::directory_tail));
     FileListBox1.items.clear();
     FileListBox1.selected = -1;
   }
 }
 
 void TForm2::FileListBox1Change() {
-  const int chosen = FileListBox1.selected;
-  if (chosen >= 0 && chosen < FileListBox1.items.size()) {
-    set_name_text(FileListBox1.items[chosen]);
-    Button1.enabled = true;
-  } else {
-    Button1.enabled = false;
-  }
+  const std::optional<QString> name = chosen_game(FileListBox1);
+  if (name) set_name_text(*name);
+  Button1.enabled = name.has_value();
 }
 
 void TForm2::Edit1Change() {
@@ -186,10 +212,9 @@
 }
 
 void TForm2::save_game() {
-  const bool russian = Form1.russian == 1;
   Form1.show_progress(Text::saving);
   append_cell_lines(Form1, ListBox1.items, [this](int column) { Form1.set_progress(column); });
-  Form1.Label9.caption = text(Text::loading, russian);
+  Form1.Label9.caption = worded(Form1, Text::loading);
   Form1.host.repaint_now(Form1.Label9);
   append_closing_lines(Form1, ListBox1.items);
 
@@ -204,22 +229,19 @@
     last_saved_game = path;
     Form1.from_saved_game = 1;
   } else {
-    Form1.host.show_message(text(Text::cannot_save, russian), russian);
+    tell(Form1, worded(Form1, Text::cannot_save));
   }
   Form1.hide_progress();
-  // A finished game stays finished: the world runs on only while a level
-  // is in play.
-  if (Form1.halted == 0) Form1.Timer1.set_enabled(true);
+  let_world_run(Form1);
   close_dialog();
 }
 
 void TForm2::load_game() {
   // Shown first, as a load may start from the title screen.
   Form1.Panel1.visible = true;
-  const int chosen = FileListBox1.selected;
-  const bool has_choice = chosen >= 0 && chosen < FileListBox1.items.size();
-  const QString path = has_choice ? save_folder() + u'/' + FileListBox1.items[chosen] : QString();
-  if (!has_choice || !QFileInfo::exists(path)) {
+  const std::optional<QString> name = chosen_game(FileListBox1);
+  const QString path = name ? save_folder() + u'/' + *name : QString();
+  if (!name || !QFileInfo::exists(path)) {
     Button1.enabled = false;
     set_visible(true);
     Form1.host.set_cursor_visible(true);
@@ -227,16 +249,13 @@
   }
 
   // The whole file is read and checked before anything of the game changes.
-  const std::optional<QByteArray> bytes = read_saved_game_file(path);
-  if (bytes) ListBox1.items = split_saved_game_lines(*bytes);
-  if (!bytes || !restore_saved_game(Form1, ListBox1.items, SavedCounters::from_file)) {
-    const bool russian = Form1.russian == 1;
-    Form1.host.show_message(text(Text::saved_game_damaged, russian), russian);
+  if (!restore_from_file(*this, path, SavedCounters::from_file)) {
+    tell(Form1, worded(Form1, Text::saved_game_damaged));
     Button2Click();
     return;
   }
   last_saved_game = path;
-  if (Form1.halted == 0) Form1.Timer1.set_enabled(true);
+  let_world_run(Form1);
   close_dialog();
 }
 
@@ -247,11 +266,9 @@
   ListBox1.items.clear();
   Form1.ListBox2.items.clear();
 
-  std::optional<QByteArray> bytes;
-  if (!last_saved_game.isEmpty()) bytes = read_saved_game_file(last_saved_game);
-  if (bytes) ListBox1.items = split_saved_game_lines(*bytes);
   // Lives (already taken by the caller) and bombs in hand stay as they are.
-  if (bytes && restore_saved_game(Form1, ListBox1.items, SavedCounters::kept)) return;
+  if (!last_saved_game.isEmpty() && restore_from_file(*this, last_saved_game, SavedCounters::kept))
+    return;
   // The file has gone or been spoilt since: the level starts again from its
   // own picture, and the game goes on.
   Form1.from_saved_game = 0;
